A picture tour covers only the built-in styles, even when it is started with a style sheet file of the user's own. Someone who writes a sheet cannot get its pictures. The tour should also render its pages in that file, after the built-in styles, without replacing their pictures. A file that cannot be read should count as a failure, while the built-in styles are still rendered.

run takes its list of styles from StyleController::builtInStyles() and nothing else, so a sheet in m_request.style has no influence on which pictures are made. The rest of the program already accepts such a value: CommandLine documents style as a built-in name or the path of an existing style sheet, and StyleController::setStyle() takes either. A tour is the natural way to check a new sheet against the whole gallery, so the requested file belongs in the list that the outer loop walks.

I append the file to the built-in styles instead of rendering it alone. The default of CommandLine::style is "dark", so run cannot tell a user who asked for "dark" from one who asked for nothing, and narrowing the tour to the requested style would cut ordinary tours down to a quarter. With the append, a request for "dark", "light", "high-contrast" or "none" is already in the list and changes nothing. An empty style is skipped too, since it names no file. Putting the file last keeps the order of the built-in styles.

The picture's name needs care, because render puts the style straight into "%1-%2.png". For page "home" and style "/work/brand.qss" that expression gives "home-/work/brand.qss.png", which has folder separators in the middle and is no usable file name. Taking only the base name would fix that but cause another problem: "/work/dark.qss" would become "home-dark.png" and overwrite the picture of the built-in style. So a file gets the prefix "sheet-" before its base name: the two examples become "home-sheet-brand.png" and "home-sheet-dark.png". The built-in "dark" still gives "home-dark.png", so existing picture names stay as they are.

An unreadable file must not slip through. setStyle() keeps the present style when it cannot read the file, so the pictures would carry the sheet's name but show some other style. I therefore check in run, with QFileInfo, that the path is a readable file. If it is not, one line goes into m_failures and the path stays out of the list. The built-in styles are still rendered, and run returns false at the end because the list of failures is not empty. Once the sheet is in the list, render treats it like any other style, and its MessageWatch is created before the window, so warnings that the sheet causes should be counted as well.

A test should run a tour of one page with a small sheet called dark.qss in a temporary folder, and expect both the "dark" and the "sheet-dark" picture of that page. A second case should name a file that does not exist and expect false, a single failure about the sheet if no other problem occurs, and the built-in pictures in place. A third, with the default request, should pin down that no "sheet-" picture appears. The list is no longer const, so the loop goes through std::as_const to avoid detaching it, and the comment at the top of the file has to mention the requested sheet.

@@ -1,6 +1,7 @@
 /*
  * Renders the gallery's pages to PNG pictures. run makes the output folder and fixes the cursor
- * blink and the font size. Then, for every built-in style, it calls render for each page, or only
+ * blink and the font size. Then, for every built-in style, and after them for the style sheet file
+ * that the request names, if it names one, it calls render for each page, or only
  * the requested one. render builds an off-screen MainWindow from a copy of the request, waits for
  * folder fields and layouts to settle, clears the signal log and grabs the window together with
  * the bubbles it has opened. Every problem, including warnings that MessageWatch catches, becomes
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <utility>
@@ -80,9 +82,20 @@
     font.setPixelSize(fontPixels);
     QApplication::setFont(font);
     const QVector<PageInfo> pages = PageRegistry::pages();
-    const QStringList styles = StyleController::builtInStyles();
+    QStringList styles = StyleController::builtInStyles();
+    // A request that names no built-in style names a style sheet file, which comes last. A window
+    // keeps the style before when it cannot read the file, so such pictures would show the wrong one.
+    const QString& requested = m_request.style;
+    if (!requested.isEmpty() && !styles.contains(requested)) {
+        const QFileInfo sheet(requested);
+        if (sheet.isFile() && sheet.isReadable()) {
+            styles.append(requested);
+        } else {
+            m_failures.append(QStringLiteral("%1: the style sheet cannot be read").arg(requested));
+        }
+    }
     // Styles form the outer loop, so all pages are rendered in one style before the next.
-    for (const QString& style : styles) {
+    for (const QString& style : std::as_const(styles)) {
         for (const PageInfo& page : pages) {
             // An empty page in the request means every page.
             if (m_request.page.isEmpty() || m_request.page == page.id) {
@@ -113,8 +126,13 @@
 
 void Tour::render(const QString& page, const QString& style)
 {
-    // E.g. page "home" in style "dark" is written as "home-dark.png".
-    const QString name = QStringLiteral("%1-%2.png").arg(page, style);
+    // E.g. page "home" in style "dark" is written as "home-dark.png", and in the style sheet file
+    // "/work/dark.qss" as "home-sheet-dark.png", so that it does not replace the built-in one.
+    const bool isBuiltIn = StyleController::builtInStyles().contains(style);
+    const QString styleName = isBuiltIn
+        ? style
+        : QStringLiteral("sheet-%1").arg(QFileInfo(style).completeBaseName());
+    const QString name = QStringLiteral("%1-%2.png").arg(page, styleName);
     // Made before the window, so warnings from building, showing and deleting it are all caught.
     MessageWatch messages;
     CommandLine start = m_request;
